The frame comparison helper promises exit status 2 on bad input, but it does not keep that promise well. A width or height with trailing text, such as `640x480`, is quietly taken as 640, and an out-of-range number is not reliably refused. An unknown screen format exits without a word, a file that cannot be opened is reported as holding 0 bytes, and a read error can abort the program. Each of these should exit with status 2 and a message naming the bad argument or file, so that a broken test setup is not mistaken for a result.

The helper is a verdict program: a calling test learns from its exit status whether the frames match, differ, or could not be compared. That third answer, status 2, is only useful if bad input reliably ends there and says why. At present the sizes, the format and the file reading each fall short of that in a different way.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and has no means of reporting it. With `640x480` as REF_W it returns 640. If REF_H is 480 and the file holds 921600 bytes, the size check in `load` passes and the comparison goes ahead, although the argument is plainly malformed. A slip in how a test builds its arguments can therefore go unnoticed.

Numbers that do not fit an `int` are worse, because the behaviour of `std::atoi` is undefined for them. On a common 64-bit Linux system, `4294967936`, which is 2 to the power 32 plus 640, probably comes back as 640 and is accepted as well. Text with no digits gives 0, which `load` does refuse, but with a message about the file's byte count and a size such as 0x480. That points at the image when the argument is at fault.

`std::strtol` is the natural replacement. It returns the position where parsing stopped and sets `errno` on overflow, so the new `parse_size` can require at least one digit, nothing after the number, no range error, and a value from 1 to `INT_MAX`. For `640x480` the end pointer rests on the `x`, so the helper prints that REF_W is "640x480", not a size in pixels, and returns 2. A plain `640` still gives 640.

I also consider `std::from_chars`, which is available since the file already relies on C++17 through `std::clamp`. It refuses leading white space and a leading plus sign, both of which `std::atoi` accepts today. Neither is a mistake worth breaking a caller over, and `std::strtol` keeps both. Trailing white space does become an error, because the rule that nothing may follow the number is easier to state and to test without an exception.

The file reading has two separate problems. `load` never asks whether the `std::ifstream` opened. A mistyped path gives an empty vector, and the message says that the file holds 0 bytes, which sends the reader looking for an empty screenshot rather than a missing one. The status is already 2 in that case, so only the message has to change: a check right after construction reports that the path cannot be opened.

The second problem is a read that fails after a successful open. A directory is the easy example, since on Linux it can be opened for reading but not read. `std::istreambuf_iterator` works directly on the stream buffer, and in libstdc++ the file buffer throws when the underlying read fails. Nothing in `load` catches that, so the program most likely ends in `std::terminate` with an abort status rather than 2.

Wrapping the iterator version in a `try` block would deal with the exception, but only in libraries that throw. Reading through `in.read` is simpler, because the stream itself catches what the buffer throws and sets `badbit`. The loop appends `in.gcount()` bytes until a read delivers none. The last, short read sets `eofbit` and `failbit` but still has its bytes counted, so the tail of the file is kept. After the loop, `in.bad()` separates a real read error from an ordinary end of file. A library that reports a failed directory read as end of file falls through to the byte count message, which also leads to status 2.

With sizes parsed up front, `load` no longer needs to take them as parameters or to test that they are positive. `main` fills in `ref.width`, `ref.height`, `shot.width` and `shot.height` first, and `load` reads the pixels for an image whose size is already set. This does alter which fault is reported when there are several: a bad size is now named before either file is opened. I find that preferable, since the byte count means little until the size is known.

The format check is the smallest piece. Anything other than `555` or `565` returns 2 at once and prints nothing, so a call with `888` fails without any hint. It needs one line on standard error that repeats the value and names the two accepted formats. The bit counts stay as they are: 5, 6, 5 by default, with the green entry lowered to 5 for `555`.

Two smaller things follow. `<cerrno>` and `<climits>` are needed for `errno` and `INT_MAX`, while `<iterator>` was there for the stream iterator and can go. The opening comment says just "2 on bad input", so it should spell out what counts as bad input and that the reason is printed. The byte count message keeps its wording for a file that is readable but of the wrong length.

A test should pin the statuses first: 2 for the format `888`, for a width of `640x480`, `0`, `-1`, an empty string or `4294967936`, for a missing path, for a directory, and for a file one byte short. Each should also leave a message on standard error that contains the offending argument or path. A valid pair larger than 65536 bytes, with a length that is not a multiple of that number, is worth including too, because it exercises both a full chunk and the short final one and should still give 0 when the images are identical.

@@ -6,14 +6,17 @@
 // is accepted. Of the same size, every pixel must match. Stretched, every shot pixel whose
 // source neighbourhood is of one colour must show that colour (edges may blend however the
 // stretch likes), and such pixels must cover at least half the shot.
-// Exit status 0 on a match; 1 with the first difference on standard error; 2 on bad input.
+// Exit status 0 on a match; 1 with the first difference on standard error; 2 on bad input, with
+// the reason on standard error: an unknown format, a width or height that is not a positive whole
+// number, or a file that cannot be read or is not of the size given.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,38 @@
   }
 };
 
-bool load(const char* path, int width, int height, image* out) {
+// Parses a width or height: a positive whole number with nothing after it. `name` is the
+// argument's name in the usage line.
+bool parse_size(const char* text, const char* name, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value > 0 && value <= INT_MAX) {
+    *out = int(value);
+    return true;
+  }
+  std::fprintf(stderr, "frame_compare: %s is \"%s\", not a size in pixels\n", name, text);
+  return false;
+}
+
+// Reads the pixels of an image whose width and height are already set.
+bool load(const char* path, image* out) {
   std::ifstream in(path, std::ios::binary);
-  out->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  out->width = width;
-  out->height = height;
-  if (width > 0 && height > 0 && out->rgb.size() == size_t(width) * size_t(height) * 3) return true;
+  if (!in) {
+    std::fprintf(stderr, "frame_compare: cannot open %s\n", path);
+    return false;
+  }
+  // read() reports a failing stream buffer as badbit, even where the buffer throws.
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    out->rgb.insert(out->rgb.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    std::fprintf(stderr, "frame_compare: cannot read %s\n", path);
+    return false;
+  }
+  if (out->rgb.size() == size_t(out->width) * size_t(out->height) * 3) return true;
   std::fprintf(stderr, "frame_compare: %s holds %zu bytes, not %dx%d RGB\n", path, out->rgb.size(),
-               width, height);
+               out->width, out->height);
   return false;
 }
 
@@ -55,15 +82,18 @@
   }
   const std::string format = argv[1];
   int bits[3] = {5, 6, 5};
-  if (format == "555")
+  if (format == "555") {
     bits[1] = 5;
-  else if (format != "565")
+  } else if (format != "565") {
+    std::fprintf(stderr, "frame_compare: unknown format \"%s\", not 565 or 555\n", argv[1]);
     return 2;
+  }
 
   image ref, shot;
-  if (!load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), &ref) ||
-      !load(argv[5], std::atoi(argv[6]), std::atoi(argv[7]), &shot))
+  if (!parse_size(argv[3], "REF_W", &ref.width) || !parse_size(argv[4], "REF_H", &ref.height) ||
+      !parse_size(argv[6], "SHOT_W", &shot.width) || !parse_size(argv[7], "SHOT_H", &shot.height))
     return 2;
+  if (!load(argv[2], &ref) || !load(argv[5], &shot)) return 2;
 
   const bool same_size = ref.width == shot.width && ref.height == shot.height;
   const double scale_x = double(ref.width) / shot.width, scale_y = double(ref.height) / shot.height;
